The ping-pong test routines hand the whole requested count of questions to the transport in a single call and look for a cancel of the statement nowhere. The count has no upper bound here, so an administrator who types a few zeros too many keeps the thread busy and the cluster loaded until the last answer is in. A cancel should end a long exchange with the usual abort error, without asking all the remaining questions. The reported time, the averages and extremes, the result text and the timeout behaviour should still describe the whole exchange.

All three ping-pong routines come down to one call of `bldin_net_ops->ping` with the full `count`. `ping_pong` passes the caller's number straight on, and `bldin_test_ping_pong3` does the same after refusing a count of 0 or less. Neither sets an upper limit, so any value up to the largest 32-bit integer goes through. At about 100 microseconds per exchange, a count of 2,000,000,000 is more than two days of traffic.

During that time nothing in these routines looks at the thread's kill flag. The transport may react to it inside a single wait, which still has to be checked, but its contract in `BldinNetOps` promises nothing of the kind. It only says that each answer is waited for 30 s, or without limit when `wait` is set. I therefore treat the present call as one that cannot be relied on to end early.

The means to fix this already exists. `check_stmt_cancel()` in `thd.h` is documented for long loops that read no rows: it ends a cancelled statement with `ERR_ABORT` and clears any other flag. What is missing is a point at which to call it, because the loop over the questions lives behind the function table, and that interface belongs to another file. So I split the count here and make the check between the parts.

I choose at most 10000 questions per round. At 100 microseconds each, a round takes about one second, which is a tolerable delay for a cancel. It is also long enough that the start of a further `ping` call disappears in the measurement. A much smaller round would turn an ordinary test into many calls, while a count up to 10000 still reaches the transport as exactly the one call it makes today.

An upper limit on `count` would be simpler, but it would refuse calls that work today and would still not let anybody stop a run. The question-and-answer exchange divides cleanly because only one question is outstanding at a time, so a boundary between rounds falls where the sender would be idle anyway. The one-way messages are different: without a lane, message i goes to lane i modulo the lanes, so restarting i could shift the spread. I leave them out of this change.

The arguments, the accumulated time and the timeout flag now belong together, so I put them in a small struct, `PingRun`, whose `ask()` holds the loop. The alternative is a free function with the eight parameters of `ping` plus merging code, and that call is already hard to read with its row of literal zeros in `ping_pong`. With the struct, the two simple routines set only the node, size and count, and the defaults stand for the rest.

The statistics need care, since each `ping` call fills a fresh 3 by 3 array of sum, maximum and minimum for three kinds of time. Sums have to be added, while maxima and minima have to be compared. `PingTime` does that for one kind of time. It starts from the extreme values of `int64_t`, so after a single round it holds exactly what the transport reported. The transport starts its own minima at 10000 in every call, so the smallest value over several rounds is the same as one long call would give.

Take a count of 25000. Today that is one call with 25000. With rounds it becomes calls with 10000, 10000 and 5000. Suppose they return elapsed times of 910000, 1010000 and 505000 microseconds, with answer-time sums of 900000, 1000000 and 500000, maxima of 310, 450 and 290, and minima of 61, 58 and 70. The total is 2425000, and dividing by 25000 gives 97. The text therefore begins with ` rtt = 97 (58,96,450)`, which is what a single call with the combined figures produces under the present format string.

A count of 0 or less still reaches `ping` through `ping_pong`, because only the variant with statistics refuses it. I want that unchanged. With a count of -5, the smaller of -5 and 10000 is -5, so the transport gets one call with -5. Subtracting it leaves 0 and the loop ends. Because the remainder is reduced by what was just asked, rather than by a fixed 10000, even the most negative integer cannot overflow.

A timeout ends the exchange with the round in which it happens. `ask()` returns before it reads that round's array, as the transport may not have filled it completely. The variant with statistics then answers `timeout`, and the other two write their trace line and return the time elapsed so far, including the earlier rounds. I assume that `ping` itself stops at the first missing answer. If it does not, the only difference is that no further rounds follow a failed one.

One limit remains. A cancel is noticed between rounds, not inside one, so a question sent with `wait` set to a node that never answers is still the transport's affair. After the last round I make no check, because the measurement is then complete and can simply be reported.

The result text must stay byte for byte the same, including the two blanks before `local_schedule`. Each group is minimum, average, maximum, so `PingTime::text` writes one group and the routine joins three of them. That replaces the block of casts and index pairs, where a swapped index would be easy to miss. `<string>` is already included. `snprintf` and `strlen` go away with the buffer, so their headers make room for `<stdint.h>` and `<algorithm>`.

A test can install its own `BldinNetOps` table and record the calls. It should pin down one call for 10000, two for 10001, the three calls and merged text of the 25000 example, and the single call for a negative count. It should also set the kill flag to 101 during the first of several rounds and expect `ERR_ABORT` with no second call. Finally, a timeout in the second round should give `timeout` and leave the third round unasked.

@@ -1,10 +1,11 @@
 // bldin_net.cpp: the node-traffic test routines: question-and-answer exchanges with a
 // node, one-way test messages and a pipe's throughput, measured in wall-clock time. They
 // load the cluster at will, so only the built-in administrator in the SYSTEM database
-// may run them. A refused call answers the integer 0 and sends nothing.
-#include <stdio.h>
-#include <string.h>
+// may run them. A refused call answers the integer 0 and sends nothing. Questions are
+// asked in rounds, and a cancel of the statement ends the exchange between two of them.
+#include <stdint.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/base/cluster_facts.h"
@@ -19,6 +20,7 @@
 
 constexpr int MIN_MSG_SIZE = 32;
 constexpr int MAX_PIPE_MB = 1000000;
+constexpr int PING_ROUND = 10000;  // questions asked between two looks for a cancel
 constexpr int PROTOCOL_INFINIBAND = 3;  // its buffers are stand-ins: nothing can be measured
 constexpr int TYPE_TEST_UNSEQ = 8, TYPE_TEST_SEQ = 12;
 
@@ -39,18 +41,63 @@
 
 int32_t millis(int64_t us) { return int32_t(us / 1000); }
 
+// One kind of time (answer, remote or local scheduling) over all rounds of an exchange.
+struct PingTime {
+    int64_t sum = 0, max = INT64_MIN, min = INT64_MAX;
+
+    void add(int64_t round_sum, int64_t round_max, int64_t round_min) {
+        sum += round_sum;
+        max = std::max(max, round_max);
+        min = std::min(min, round_min);
+    }
+    // "(minimum,average,maximum)" of n questions.
+    std::string text(int64_t n) const {
+        return "(" + std::to_string(min) + "," + std::to_string(sum / n) + "," + std::to_string(max) + ")";
+    }
+};
+
+// A question-and-answer exchange: what is asked and, after ask(), what came of it.
+struct PingRun {
+    int node = 0, size = 0, count = 0, mode = 0, lane = 0;
+    bool wait = false;
+    bool with_times = false;  // gather the three times below
+    bool timed_out = false;   // an answer did not come; the times are then incomplete
+    int64_t us = 0;           // elapsed time of all rounds
+    PingTime remote, local, answer;
+
+    // Asks in rounds of at most PING_ROUND questions and looks for a cancel between them
+    // (ERR_ABORT). A timeout ends the exchange with its round. A count of 0 or less goes
+    // to the transport as it is, in one call.
+    void ask() {
+        for (int left = count;;) {
+            const int n = std::min(left, PING_ROUND);
+            int64_t st[3][3];
+            us += bldin_net_ops->ping(node, size, n, mode, wait, lane, with_times ? st : nullptr, &timed_out);
+            if (timed_out) return;
+            if (with_times) {
+                remote.add(st[0][0], st[1][0], st[2][0]);
+                local.add(st[0][1], st[1][1], st[2][1]);
+                answer.add(st[0][2], st[1][2], st[2][2]);
+            }
+            left -= n;
+            if (left == 0) return;
+            check_stmt_cancel();
+        }
+    }
+};
+
 void ping_pong(OMVar* args, OMVar* result, bool sized) {
     set_res_i4(result, 0);
     if (any_null(args, sized ? 3 : 2)) return;
     bldin_check_admin();
-    const int node = arg_i4(&args[0]);
-    const int size = sized ? arg_i4(&args[1]) : 0;
-    const int count = arg_i4(&args[sized ? 2 : 1]);
-    if (!node_ok(node) || (sized && !size_ok(size))) return;
-    bool timed_out = false;
-    const int64_t us = bldin_net_ops->ping(node, size, count, 0, false, 0, nullptr, &timed_out);
-    if (timed_out) reg_sys_trace("TEST", "timeout");
-    set_res_i4(result, millis(us));
+    PingRun run;
+    run.node = arg_i4(&args[0]);
+    run.size = sized ? arg_i4(&args[1]) : 0;
+    run.count = arg_i4(&args[sized ? 2 : 1]);
+    if (!node_ok(run.node) || (sized && !size_ok(run.size))) return;
+    run.ask();
+    if (run.timed_out) reg_sys_trace("TEST", "timeout");
+    set_res_i4(result, millis(run.us));
 }
 
 void msg_send(OMVar* args, OMVar* result, int type, bool with_lane) {
@@ -82,33 +129,32 @@
 void bldin_test_ping_pong2(OMVar* args, OMVar* result) { ping_pong(args, result, true); }
 
 // The exchange with statistics: " rtt = ..." with the averages and extremes of the answer
-// time, the remote and the local scheduling, or "timeout".
+// time, the remote and the local scheduling over all rounds, or "timeout".
 void bldin_test_ping_pong3(OMVar* args, OMVar* result) {
     // The result is a text: a refusal's 0 is written as one, not as four bytes of an integer.
     var_set_bytes(result, "0", 1);
     if (any_null(args, 5)) return;
     bldin_check_admin();
-    const int node = arg_i4(&args[0]), size = arg_i4(&args[1]), count = arg_i4(&args[2]), mode = arg_i4(&args[3]);
-    const bool wait = args[4].val.b[0] != 0;
-    const int lane = arg_null(&args[5]) ? 0 : arg_i4(&args[5]);
+    PingRun run;
+    run.node = arg_i4(&args[0]);
+    run.size = arg_i4(&args[1]);
+    run.count = arg_i4(&args[2]);
+    run.mode = arg_i4(&args[3]);
+    run.wait = args[4].val.b[0] != 0;
+    run.lane = arg_null(&args[5]) ? 0 : arg_i4(&args[5]);
+    run.with_times = true;
     // no exchange has no average: refused like the other arguments out of range
-    if (!node_ok(node) || !size_ok(size) || mode < 0 || mode > 3 || count <= 0 || lane < 0) return;
-    int64_t st[3][3];
-    bool timed_out = false;
-    const int64_t us = bldin_net_ops->ping(node, size, count, mode, wait, lane, st, &timed_out);
-    if (timed_out) {
+    if (!node_ok(run.node) || !size_ok(run.size) || run.mode < 0 || run.mode > 3 || run.count <= 0 || run.lane < 0)
+        return;
+    run.ask();
+    if (run.timed_out) {
         var_set_bytes(result, "timeout", 7);
         return;
     }
-    char buf[400];
-    const long long n = count;
-    snprintf(buf, sizeof buf,
-             " rtt = %lld (%lld,%lld,%lld) remote_schedule(%lld,%lld,%lld)  local_schedule(%lld,%lld,%lld)",
-             static_cast<long long>(us) / n, static_cast<long long>(st[2][2]), static_cast<long long>(st[0][2]) / n,
-             static_cast<long long>(st[1][2]), static_cast<long long>(st[2][0]), static_cast<long long>(st[0][0]) / n,
-             static_cast<long long>(st[1][0]), static_cast<long long>(st[2][1]), static_cast<long long>(st[0][1]) / n,
-             static_cast<long long>(st[1][1]));
-    var_set_bytes(result, buf, uint32_t(strlen(buf)));
+    const int64_t n = run.count;
+    const std::string text = " rtt = " + std::to_string(run.us / n) + " " + run.answer.text(n) +
+                             " remote_schedule" + run.remote.text(n) + "  local_schedule" + run.local.text(n);
+    var_set_bytes(result, text.data(), uint32_t(text.size()));
 }
 
 void bldin_test_msg_send1(OMVar* args, OMVar* result) { msg_send(args, result, TYPE_TEST_UNSEQ, false); }
